The first draw of a sphere goes wrong when it happens while the caller is building a display list of its own. The caller's list is closed early, whatever the caller sends next is missing from it, and the sphere stays invisible in later draws. When OpenGL has no list name to give, each draw also leaves OpenGL errors behind.

In both cases the sphere should simply appear where it is drawn. The caller's list should stay open, no errors should be raised, and later draws should work. Ordinary drawing through the compiled list should stay as it is.

draw() compiles the mesh the first time, when list_ is 0, and then calls list_. compile() takes a name from glGenLists, opens it with glNewList, sends the arrays through glDrawElements and closes the list with glEndList. It assumes that both the name and the opening succeed. OpenGL guarantees neither, and the code checks neither before it goes on.

The worse failure is nesting, because OpenGL allows only one display list under construction at a time. If a caller has opened its own list and draws a sphere for the first time inside it, glNewList in compile() fails with GL_INVALID_OPERATION and the caller's list stays the open one. The glDrawElements call is then recorded there, which happens to be right. The glEndList after it, however, closes the caller's list instead of the sphere's.

Suppose the caller is building list 5 and glGenLists returns 6. Today the triangles go into list 5, glEndList closes list 5, and glCallList(6) runs at once on a list that is still empty. Everything the caller sends afterwards goes straight to the window instead of into list 5, and the caller's own glEndList raises another error. list_ now holds 6, so compile() never runs again, and each later draw() calls an empty list. The sphere is lost for the life of the mesh, although its data is intact.

The second failure is milder. When glGenLists returns 0, glNewList(0, GL_COMPILE) raises GL_INVALID_VALUE and opens nothing, so glDrawElements draws directly. glEndList then raises GL_INVALID_OPERATION, and glCallList(0) draws nothing. The sphere does appear, but only by accident, and the error flags can mislead any later glGetError check. Since list_ stays 0, the same sequence repeats on each draw for as long as no name is available.

Both cases have the same remedy: when the mesh cannot have a list of its own at this moment, draw() should send the triangles directly. Inside a caller's list they are then recorded in that list, and otherwise they go to the window. compile() therefore has to be able to return without a list. list_ already has a value for that, because 0 means not compiled, so no new state is needed in the class.

To detect nesting I query GL_LIST_INDEX with glGetIntegerv. It gives the name of the list under construction, or 0 when there is none, and the query itself is executed immediately rather than recorded. It belongs to the OpenGL 1.1 functions that this class limits itself to. The check comes before glGenLists, so a nested first draw does not use up a name that it cannot fill. The cost is small, because compile() runs only while list_ is 0, and a compiled sphere goes straight to glCallList as before.

I considered letting the nested draw record glCallList with a reserved name and filling that list later. OpenGL resolves the call when the outer list is executed, so this could work, but only if something fills the list before then, and nothing here guarantees that. Compiling in the constructor would avoid nesting in most cases, but the header promises that construction makes no OpenGL call. Copying the triangles into the caller's list costs some memory there, but the result is complete as soon as that list is closed.

Sending the arrays now happens in two situations, so I move it into a file-local function, sendTriangles, which takes the three vectors. The header stays untouched, and both paths issue the same calls in the same order, so the directly drawn sphere has the same vertices, normals and triangle order as the compiled one. The comment about the arrays being read at once moves along with the code. Its wording has to cover the direct path too, where there may be no list at all.

With the new behaviour, the nested example finds GL_LIST_INDEX equal to 5, leaves list_ at 0 and records the triangles in list 5, which stays open for the caller. The next draw outside any list finds index 0, obtains a name such as 6, fills it and calls it. If glGenLists returns 0, compile() returns before glNewList, and the triangles go out without an error. The next draw tries again, so the mesh still gets its list once a name becomes available. A sphere that is already compiled can be drawn inside another list as it is today, because recording glCallList there is legal.

A test needs a current OpenGL context. It should open a list, draw a fresh sphere, and check that GL_LIST_INDEX still gives the caller's list and that glGetError reports nothing. After closing that list, it should execute it and check that the sphere's pixels appear, then draw the sphere directly and compare the pixels. An ordinary first and second draw outside a list should also give matching pixels. The case where glGenLists returns 0 is hard to provoke on a real driver and probably needs a substitute for that function.

@@ -8,6 +8,14 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Whether the caller is building a display list in the current context. The
+// query is answered at once and never becomes part of that list.
+bool listUnderConstruction() {
+  GLint index = 0;
+  glGetIntegerv(GL_LIST_INDEX, &index);
+  return index != 0;
+}
 
 // sin and cos of n steps of `angle` round a circle, in single precision as
 // the toolkit computes them (the angle is a float, each value a double
@@ -20,6 +28,22 @@
     sin_table[i] = static_cast<float>(std::sin(a));
     cos_table[i] = static_cast<float>(std::cos(a));
   }
+}
+
+// Sends the triangles to the current context: into the display list under
+// construction if there is one, straight to the window otherwise. The arrays
+// are read during the call, so a list keeps its own copy of them; the client
+// state is not part of a list (the window draws no other vertex arrays).
+void sendTriangles(const std::vector<float>& vertices, const std::vector<float>& normals,
+                   const std::vector<unsigned>& triangles) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+  glNormalPointer(GL_FLOAT, 0, normals.data());
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_INT,
+                 triangles.data());
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
@@ -79,21 +103,22 @@
 
 void SphereMeshFGL::draw() const {
   if (list_ == 0) compile();
-  glCallList(list_);
+  if (list_ != 0) {
+    glCallList(list_);
+  } else {
+    // No list of its own for now: the same triangles, sent directly.
+    sendTriangles(vertices_, normals_, triangles_);
+  }
 }
 
 void SphereMeshFGL::compile() const {
+  // Lists do not nest: inside a list of the caller's, glNewList would fail
+  // and glEndList would close the caller's list. list_ then stays 0 and a
+  // later draw compiles the mesh.
+  if (listUnderConstruction()) return;
   list_ = glGenLists(1);
+  if (list_ == 0) return;  // no name to be had; the next draw tries again
   glNewList(list_, GL_COMPILE);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, vertices_.data());
-  glNormalPointer(GL_FLOAT, 0, normals_.data());
-  // The arrays are read now and copied into the list; the client state is
-  // not part of the list (the window draws no other vertex arrays).
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles_.size()), GL_UNSIGNED_INT,
-                 triangles_.data());
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  sendTriangles(vertices_, normals_, triangles_);
   glEndList();
 }
